The soil lookups behind the torque-rotation curves report a failed lookup through the run status. The code that works out side friction and checks the pile tip repeats the same hand-written status test after each such lookup. The repetition buries the friction rules, and the side friction routine returns 0.0 on failure, which looks like a real friction value. Please make these paths say plainly whether their lookups succeeded, and let the driven pile and drilled shaft rules read separately. Lookup order, the stop at the first failure, statuses, warnings and computed values must stay as they are.

The side friction of a soil point comes from ultimateSideFriction, which starts with SOILFSMAX and then, for a driven pile or a drilled shaft whose input value is below 1e-10, works through whichever of SOILGAMAVG, SOILPHI and SOILCOH the pile type and the soil code call for. Each of these takes the run status by reference and sets it when the depth lies beyond the input curve. So each call is followed by its own `if (status != 0) return 0.0;`, and that line occurs eight times in one function.

The cost is mostly in reading. The driven pile rule is three lookups, a guard on z and one call of sideFrictionRules, but half of the lookup lines are status tests. The drilled shaft rule has the same noise around a short formula. A lookup added later without its test would compile, and the routine would carry on with a value taken beyond the curve.

The return value is the second weakness. On failure the function returns 0.0, which is also a perfectly possible friction. The comment has to explain that the value is then unused, and resistSoilPoints has to test the status again right after the call. Meanwhile resistSoilPoints and checkTip already answer with a bool that is false when a lookup fails, so the innermost routine is the one that breaks the convention of its neighbours.

checkTip repeats the pattern with `return false`. There it is also hard to see that SOILPHI and SOILGAMAVG are called only for their effect on the status, because their results are simply dropped. The drilled shaft branch does the same with SOILPHI. These calls look like leftovers that somebody might delete, yet deleting them would let a run continue where it stops today.

What these lookups share is a context, a depth and a status, all fixed for one soil point or for the tip. I therefore bind the three in a small struct, DepthLookup, with two members. get stores the value of a lookup and returns whether the status is still 0, while covers makes the call for its status alone. Since both return bool, lookups joined with && run from left to right and stop at the first failure, which is exactly the order the hand-written tests give.

I considered a macro that wraps the call and the return, but the failure value differs between the routines and a hidden return is worse than a visible one. Calling all the lookups first and testing the status once at the end would be shorter still. It would be wrong, though: each failing lookup prints its own warning, so a second failure would add a warning and could replace the first status. Throwing an exception would not fit either, because the status is how these routines already report to their callers.

With that in place I split the friction rules. drivenFriction holds the driven pile rule, shaftFriction holds the drilled shaft rule, and ultimateSideFriction keeps the decision between them and the input value. All three return false on a failed lookup and hand the friction back through tm. The test on the input value stays in the form `!(fs < f32(1e-10))`, so a value that is not a number is still passed through as it is now, and a pile type that is neither driven nor drilled still gets the input value.

One detail needs care in the calls of sideFrictionRules. Today fsDriven and fsDrilled start at 0.0 before the call, so a code for which the rules assign nothing would yield 0.0. I keep both locals with that start value and copy the relevant one to tm afterwards, instead of passing tm itself, which could carry something else. The guard that replaces a z below 1e-10 by 1.0 stays in the driven rule only, so a drilled shaft still passes its depth unchanged.

Take a drilled shaft in silt with a nil input friction, where shaftFactor gives 0.25, gam is 0.06, z is 1200 and the cohesion is 10. The present lines compute 0.25 times 0.06 times 1200, which is 18, then add 0.55 times 10, so they return about 23.5. The new lines evaluate the same two expressions in the same order, so tm is about 23.5 and the function returns true. For sand with the same numbers the cohesion is not looked up in either form, and the result is 18.

Now take a driven pile at a depth where SOILGAMAVG succeeds but SOILPHI sets status 24. Today the function returns 0.0 at that point, SOILCOH is not called, and resistSoilPoints sees the status and returns false. Afterwards the && chain ends at SOILPHI, drivenFriction returns false, and that false passes straight up through ultimateSideFriction and resistSoilPoints. The status is still 24, and SOILCOH is still not called.

In checkTip the nested test for rock can become flatter. SOILQTMAX must still be called for both rock codes, because its status matters for weak rock even though only vuggy limestone uses the value. Vuggy limestone is itself a rock code, so by the time Q is set qt has always been looked up. With qt equal to 0, a cohesion of 50 and an area of 100, Q first becomes 0 and then 9 times 50 times 100, which is 45000, in both forms. For weak rock Q stays 0.0, as before.

In resistSoilPoints the friction angle now passes through a local before it is converted to degrees. On failure the present code stores a converted value in sp.phi and then returns false, whereas the new code leaves that slot alone. The only difference is in an array belonging to a calculation that has just been abandoned, and TRLSCURVE leaves its results unset in that case. The fixed friction of 1e-6 at the first point is still applied only after its lookups have succeeded, so a failure there still ends the call.

Nothing outside these helpers has to change. TRLSCURVE keeps its signature, and the echo, which generates the curves through generateTorqueCurves, still receives the same statuses. The new struct and functions stay local to this source file, and the lookups are ordinary functions with one common signature, so a plain function pointer is enough and no further header is needed.

The existing tests of TRLSCURVE should pass as they stand. If I add cases, the useful ones fix the stopping behaviour: a friction angle curve that ends above a soil point should give status 24 with a single warning, even when the cohesion curve ends there too. A silt layer under a drilled shaft and a weak rock tip beyond its tip resistance curve would cover the two conditional lookups. Comparing head torques for both pile types would confirm that the split leaves the arithmetic alone.

@@ -45,6 +45,27 @@
   zft = std::max(zft, f32(1e-7));
   return std::clamp(1.5 - f32(0.135) * std::sqrt(zft), 0.25, f32(1.2));
 }
+
+// The soil lookups at one depth x that set the status when x lies beyond
+// their curve. Both members are false once the status is set, so lookups
+// joined with && stop at the first that fails.
+struct DepthLookup {
+  using Fn = double (*)(RunContext&, double, RunStatus&);
+  RunContext& c;
+  double x;
+  RunStatus& status;
+
+  // The value of one lookup.
+  bool get(Fn lookup, double& v) const {
+    v = lookup(c, x, status);
+    return status == 0;
+  }
+  // A lookup made for its status alone.
+  bool covers(Fn lookup) const {
+    lookup(c, x, status);
+    return status == 0;
+  }
+};
 
 // The soil points of the pile: three per layer, each with its depth, code,
 // ultimate unit side friction, friction angle (degrees) and t-z curve.
@@ -195,48 +216,55 @@
   }
 }
 
-// Ultimate unit side friction at a soil point of depth X and code `code`:
-// the input value, or when it is nil for a driven pile or a drilled shaft
-// the side rules of its code (x1 the depth of the first soil point). Returns
-// at once, the value unused, when a soil lookup sets the status.
-double ultimateSideFriction(RunContext& c, const CurvePile& tp, int code, double X, double x1, RunStatus& status) {
-  double z = X - tp.ground - tp.headX;
-  double tm = SOILFSMAX(c, X, status);
-  if (status != 0) return 0.0;
-  if (!(tm < f32(1e-10) && (tp.ptype == kDriven || tp.ptype == kDrilled))) return tm;
-  const double fs = tm;
+// Side friction tm of a driven pile by the side rules of `code`, z below the
+// ground surface; fs is the input value. False when a soil lookup sets the
+// status.
+bool drivenFriction(const DepthLookup& at, int code, double z, double fs, double& tm) {
+  double gam = 0.0, phi = 0.0, coh = 0.0;
+  if (!(at.get(SOILGAMAVG, gam) && at.get(SOILPHI, phi) && at.get(SOILCOH, coh))) return false;
+  if (z < f32(1e-10)) z = 1.0;
   double fsDriven = 0.0, fsDrilled = 0.0;
-  if (tp.ptype == kDriven) {
-    const double gam = SOILGAMAVG(c, X, status);
-    if (status != 0) return 0.0;
-    const double phi = SOILPHI(c, X, status);
-    if (status != 0) return 0.0;
-    const double coh = SOILCOH(c, X, status);
-    if (status != 0) return 0.0;
-    if (z < f32(1e-10)) z = 1.0;
-    sideFrictionRules(c.state, code, z, gam, phi, coh, fs, fsDriven, fsDrilled);
-    return fsDriven;
-  }
+  sideFrictionRules(at.c.state, code, z, gam, phi, coh, fs, fsDriven, fsDrilled);
+  tm = fsDriven;
+  return true;
+}
+
+// The same for a drilled shaft; x1 is the depth of the first soil point.
+bool shaftFriction(const DepthLookup& at, int code, double z, double x1, double fs, double& tm) {
+  double gam = 0.0, coh = 0.0;
   if (hasFrictionAngle(code)) {
+    const bool silt = code == pyCodeValue(PyCode::kSilt);
+    if (!(at.get(SOILGAMAVG, gam) && at.covers(SOILPHI))) return false;
+    if (silt && !at.get(SOILCOH, coh)) return false;
     // The shaft factor takes its depth from the first soil point.
-    const double gam = SOILGAMAVG(c, X, status);
-    if (status != 0) return 0.0;
-    SOILPHI(c, X, status);
-    if (status != 0) return 0.0;
-    double coh = 0.0;
-    if (code == pyCodeValue(PyCode::kSilt)) {
-      coh = SOILCOH(c, X, status);
-      if (status != 0) return 0.0;
-    }
-    tm = shaftFactor(c, X - x1) * gam * z;
-    if (code == pyCodeValue(PyCode::kSilt)) tm = f32(0.55) * coh + tm;
-    return tm;
-  }
-  if (isInputSideCode(code)) return fs;
-  const double coh = SOILCOH(c, X, status);
-  if (status != 0) return 0.0;
-  sideFrictionRules(c.state, code, z, 0.0, 0.0, coh, fs, fsDriven, fsDrilled);
-  return fsDrilled;
+    tm = shaftFactor(at.c, at.x - x1) * gam * z;
+    if (silt) tm = f32(0.55) * coh + tm;
+    return true;
+  }
+  if (isInputSideCode(code)) {
+    tm = fs;
+    return true;
+  }
+  if (!at.get(SOILCOH, coh)) return false;
+  double fsDriven = 0.0, fsDrilled = 0.0;
+  sideFrictionRules(at.c.state, code, z, 0.0, 0.0, coh, fs, fsDriven, fsDrilled);
+  tm = fsDrilled;
+  return true;
+}
+
+// Ultimate unit side friction tm at a soil point of code `code`: the input
+// value, or when it is nil for a driven pile or a drilled shaft the side
+// rules of its code (x1 the depth of the first soil point). False, tm
+// unused, when a soil lookup sets the status.
+bool ultimateSideFriction(const DepthLookup& at, const CurvePile& tp, int code, double x1, double& tm) {
+  const double z = at.x - tp.ground - tp.headX;
+  double fs = 0.0;
+  if (!at.get(SOILFSMAX, fs)) return false;
+  tm = fs;
+  if (!(fs < f32(1e-10))) return true;
+  if (tp.ptype == kDriven) return drivenFriction(at, code, z, fs, tm);
+  if (tp.ptype == kDrilled) return shaftFriction(at, code, z, x1, fs, tm);
+  return true;
 }
 
 // Side friction, friction angle and t-z curve of every soil point, and its
@@ -244,14 +272,14 @@
 bool resistSoilPoints(RunContext& c, const CurvePile& tp, SoilPoints& sp, RunStatus& status) {
   const double x1 = sp.x(1);
   for (int i = 1; i <= sp.n; ++i) {
-    const double X = sp.x(i);
+    const DepthLookup at{c, sp.x(i), status};
     const int code = sp.cd(i);
-    double tm = ultimateSideFriction(c, tp, code, X, x1, status);
-    if (status != 0) return false;
+    double tm = 0.0, phi = 0.0;
+    if (!ultimateSideFriction(at, tp, code, x1, tm)) return false;
     if (i == 1) tm = f32(1e-6);
     sp.tm(i) = tm;
-    sp.phi(i) = SOILBPHI(c, X, status) * 180.0 / f32(3.1416);
-    if (status != 0) return false;
+    if (!at.get(SOILBPHI, phi)) return false;
+    sp.phi(i) = phi * 180.0 / f32(3.1416);
     // A point without a shape (unknown code or pile type) resists nothing.
     if (!TZGENERATE(c.state, tp.ptype, code, i, tp.D, sp.t, sp.z, sp.tmax, sp.phiDeg)) {
       for (int j = 1; j <= kTzPoints; ++j) sp.t[tzAt(j, i)] = sp.z[tzAt(j, i)] = 0.0;
@@ -322,24 +350,20 @@
   }
   const double area = pass == 1 ? f32(1e-4) : c.piles.SECTTAB(tp.prop, tp.nsect).SAREA[kBot];
   double e50 = SOILE50(c.soil.prof, xt);
-  const double coh = SOILCOH(c, xt, status);
-  if (status != 0) return false;
+  const DepthLookup at{c, xt, status};
+  double coh = 0.0;
+  if (!at.get(SOILCOH, coh)) return false;
   if (e50 <= 0.0) E50BYTYPE(coh, e50, tipCode, c.state.UNITSYS);
   double Q = 0.0;
   if (isClayCode(tipCode)) {
     Q = 9.0 * coh * area;
   } else {
-    SOILPHI(c, xt, status);
-    if (status != 0) return false;
-    SOILGAMAVG(c, xt, status);
-    if (status != 0) return false;
-    if (isRockCode(tipCode)) {
-      const double qt = SOILQTMAX(c, xt, status);
-      if (status != 0) return false;
-      if (tipCode == pyCodeValue(PyCode::kVuggyLimestone)) {
-        Q = qt * area;
-        if (Q < f32(1e-10)) Q = 9.0 * coh * area;
-      }
+    double qt = 0.0;
+    if (!(at.covers(SOILPHI) && at.covers(SOILGAMAVG))) return false;
+    if (isRockCode(tipCode) && !at.get(SOILQTMAX, qt)) return false;
+    if (tipCode == pyCodeValue(PyCode::kVuggyLimestone)) {
+      Q = qt * area;
+      if (Q < f32(1e-10)) Q = 9.0 * coh * area;
     }
   }
   if (tp.ptype == kDriven && (isClayCode(tipCode) || tipCode == pyCodeValue(PyCode::kVuggyLimestone))) {
